The hand-made ".vt1" files in these archive tests describe parts of the record layout more than once. The byte offset of the list count is a hand-added sum in two tests. Every caller that writes a line record must say whether it is the first in the file. The trailing block is spelled out in two builders, and the version test overwrites its bytes in a way that only suits its three chosen values. Please state each of these layout facts in one place, so that a layout change cannot leave one copy stale. The bytes produced and every existing check must stay the same.

The builders in this file write archive bytes by hand, which is right for a layout test, but some facts about the layout are repeated in forms that do not refer to each other. Four of them stand out: where the list count lies, how a run of lists is written, what the block after the lists looks like, and how a 32-bit field of a finished file is overwritten. I want each of these stated once, with exactly the same bytes coming out.

The offset is the worst case. CurrentVersionBytes computes at as a sum of fifteen numbers, and MoreThanNineListsRefusedWithAMessage computes countAt as another sum of fifteen. They differ only in two string sizes: 1 and 1 in the first, 5 and 9 in the second. The first comes to 110 and the second to 122. A reader can only check either one by walking the fields again, and the comment above countAt does that walk in words.

The fields that those sums count are already written by code. olderFile starts from head(version) and then appends the capture time, the note, the grid values and the grid file name, each under its version condition. If that opening part is a function of its own, its size is the offset of the list count, because the count is the next value written. So I split it out as beforeListCount and let olderFile continue from its result.

The two tests need different string lengths, so beforeListCount takes the notes and the grid file name as parameters, with "note" and "grid.emf" as defaults. For version 11 the defaults give 122 bytes. With two empty strings, each string shrinks to its length byte, so the result is 4 and 8 bytes shorter, which is 110. Those are the values of the present sums, so the slice and the overwritten count stay where they are.

For the new document in CurrentVersionBytes, only the size of beforeListCount(11, "", "") matters. Its contents are not the new document's contents: the capture time is 99 there, for example. That is harmless because the fields ahead of the count have a fixed width except for the strings, and the slice is still compared with its own literal tail. The comment should say why the sizes agree, namely that "um" is the only text before the count that is not empty.

The second repeated fact is the class tag. lineRecord takes a newClass flag, and its comment asks callers to pass true for the first record and false afterwards. expectedCurrent obeys by hand with true and then false, while olderFile passes i == 0. Whether a record is the first in the file is a property of the sequence being written, so whatever writes the sequence should decide it. The first comment on lineRecord is also wrong: it promises two points and an item count, but the function writes any number of points and leaves the count to its callers.

I therefore replace it with a plain LineRecord struct and a lineLists function, which takes all the lists of a file. It writes each 16-bit item count, then the records, and keeps newClass as a local variable that turns false after the first record. The callers describe what the lists hold and no longer mention counts or tags. I considered keeping lineRecord and looking for the class name in the bytes so far, but searching the output to recover a known fact is more obscure than a local flag.

Take expectedCurrent as an example. Today it writes a count of 1, the first line, the counts 0, 0 and 1, the second line, and then five zero counts from a loop. With the new code it fills a vector of nine lists, puts one record in lists[0] and one in lists[3], and passes the vector on. The counts come out as 1, 0, 0, 1, 0, 0, 0, 0, 0. The first line carries the "CDimLine" record and the second the reference 0x8001, exactly as before.

olderFile has its own edge cases. A stored count of 0 at version 11 must produce no list bytes at all, and an empty vector does that. Version 5 still writes two lists and anything older writes one, because the conditional expression that chooses the number is kept. Each record is still coloured 0xFF, has width 1 and an empty label, and has a single point whose x is the list's place in the file.

The third fact is the trailing block. Both builders write a 32-bit 2, a save count, a subject, an examination number, an empty string, a result, another empty string and a source. Only five of those values vary between the two files, so linkBlock takes these five and fixes the rest. The call in olderFile stays under version > 8, since the presence of the block is a matter of the version and not of its shape.

The fourth is overwriting a field. UnknownVersionsRefused sets file[0] to the low byte and then gives the three upper bytes the same shifted byte, and its comment explains that this happens to work for 0, 12 and all ones. It would be wrong for other values: 256 would be stored as 00 01 01 01, which is 0x01010100. The count test already does the job properly with Bytes and std::copy, so I move that into withU32 and use it in both tests.

With withU32 the version 12 gives 0C 00 00 00 and 0xFFFFFFFF gives four FF bytes, the same as today, while 256 would now give 00 01 00 00 if somebody adds it. For the counts, the stored value is converted to uint32_t, so -1 still becomes four FF bytes. The helper takes the file by value and returns it, which lets both tests hold a const result.

I do not go so far as to build the expected current file entirely from shared pieces. The line with the list count, the palette index and the image origin stays literal, because a literal line is easy to compare with the layout, and olderFile writes those fields under version conditions anyway. I also keep the reference bytes independent of the program: every helper uses only Bytes, so a fault in the document's own writer cannot hide in them.

No new test is needed, since the existing ones pin the result. If lineLists or linkBlock wrote one wrong byte, the comparison of the stored bytes with expectedCurrent would probably fail at once. If beforeListCount gave a wrong size, the slice in CurrentVersionBytes would not match its tail, and the refusal test would not find its message with the stored count. Every check in those tests stays as it is.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// One line of two points, as a list holds it: the item count, then the object.
-void lineRecord(Bytes& b, bool newClass, COLORREF colour, int32_t width, const std::string& label,
-                std::initializer_list<CPoint> points) {
+// One line as a list holds it.
+struct LineRecord {
+    COLORREF colour;
+    int32_t width;
+    std::string label;
+    std::vector<CPoint> points;
+};
+using LineList = std::vector<LineRecord>;
+
+// All the lists of a file, each a 16-bit item count followed by its records.
+void lineLists(Bytes& b, const std::vector<LineList>& lists) {
     // Only the first line record in a file carries the class name, with tag 1; each later one
-    // refers back to it, so callers pass newClass true for the first record they write and false
-    // after.
-    if (newClass)
-        b.newClass(1, "CDimLine");
-    else
-        b.u16(0x8001); // the class of the first object written
-    // After the class come a 32-bit 3, the colour, the width, the label and a 16-bit point count,
-    // then each point as two 32-bit integers.
-    b.u32(3).u32(colour).i32(width).str(label).u16(uint16_t(points.size()));
-    for (const CPoint& p : points)
-        b.i32(p.x).i32(p.y);
+    // refers back to it.
+    bool newClass = true;
+    for (const LineList& list : lists) {
+        b.u16(uint16_t(list.size()));
+        for (const LineRecord& record : list) {
+            if (newClass)
+                b.newClass(1, "CDimLine");
+            else
+                b.u16(0x8001); // the class of the first object written
+            newClass = false;
+            // After the class come a 32-bit 3, the colour, the width, the label and a 16-bit point
+            // count, then each point as two 32-bit integers.
+            b.u32(3).u32(record.colour).i32(record.width).str(record.label);
+            b.u16(uint16_t(record.points.size()));
+            for (const CPoint& p : record.points)
+                b.i32(p.x).i32(p.y);
+        }
+    }
+}
+
+// The block after the lists. The strings on either side of the result are empty in every file here.
+void linkBlock(Bytes& b, uint32_t saveCount, const std::string& subjectId, int32_t examId,
+               const std::string& result, const std::string& source) {
+    b.u32(2).u32(saveCount).str(subjectId).i32(examId).str("").str(result).str("").str(source);
+}
+
+// The file with the four bytes from offset at replaced by value.
+std::vector<uint8_t> withU32(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    Bytes field;
+    field.u32(value);
+    std::copy(field.b.begin(), field.b.end(), file.begin() + long(at));
+    return file;
 }
 
 // A document with every field away from its default.
@@ -81,17 +110,14 @@
     // when set and 0 when clear, then magnification name and date, capture source and the image
     // origin 7, 8.
     b.i32(9).i32(3).i32(-1).str("x10").i32(1234).str("ueye").i32(7).i32(8);
-    // Each list is a 16-bit item count followed by its records: list 0 holds one line, lists 1 and
-    // 2 none, list 3 the labelled line, lists 4 to 8 none.
-    b.u16(1);
-    lineRecord(b, true, 0x0000FF, 1, "", {CPoint(1, 2), CPoint(3, 4)});
-    b.u16(0).u16(0).u16(1);
-    lineRecord(b, false, 0xFF6464, 2, "L1", {CPoint(9, 9)});
-    for (int i = 4; i < 9; ++i)
-        b.u16(0);
+    // List 0 holds one line and list 3 the labelled line; the other seven are empty.
+    std::vector<LineList> lists(9);
+    lists[0].push_back({0x0000FF, 1, "", {CPoint(1, 2), CPoint(3, 4)}});
+    lists[3].push_back({0xFF6464, 2, "L1", {CPoint(9, 9)}});
+    lineLists(b, lists);
     // The save count appears as 5, already raised from the 4 that fill set; the block's last
     // string repeats the capture source.
-    b.u32(2).u32(5).str("AB_1").i32(12).str("").str("r").str("").str("ueye");
+    linkBlock(b, 5, "AB_1", 12, "r", "ueye");
     return b.b;
 }
 
@@ -103,12 +129,20 @@
     return b;
 }
 
+// Everything ahead of the list count, each field present from the version the layout names. From
+// version 6 on its size is the offset of the list count.
+Bytes beforeListCount(uint32_t version, const std::string& notes = "note",
+                      const std::string& gridFile = "grid.emf") {
+    Bytes b = head(version);
+    if (version > 1) b.i32(99).str(notes);
+    if (version > 2) b.i32(1).i32(1).i32(1).f64(25.0).u32(0x112233);
+    if (version > 3) b.str(gridFile);
+    return b;
+}
+
 // An older file made by hand from the layout: each field present from the version the layout names.
 std::vector<uint8_t> olderFile(uint32_t version, int32_t storedLists) {
-    Bytes b = head(version);
-    if (version > 1) b.i32(99).str("note");
-    if (version > 2) b.i32(1).i32(1).i32(1).f64(25.0).u32(0x112233);
-    if (version > 3) b.str("grid.emf");
+    Bytes b = beforeListCount(version);
     // storedLists sets both the stored count and how many lists follow, so a file from version 6
     // on may hold fewer than nine.
     if (version > 5) b.i32(storedLists);
@@ -117,14 +151,14 @@
     if (version > 9) b.str("stored note");
     if (version > 10) b.i32(0).i32(0);
     // Each list holds one line whose x is the list's place in the file.
-    const int32_t lists = version > 5 ? storedLists : version == 5 ? 2 : 1;
-    for (int32_t i = 0; i < lists; ++i) {
-        b.u16(1);
-        lineRecord(b, i == 0, 0xFF, 1, "", {CPoint(i, 0)});
-    }
+    const int32_t count = version > 5 ? storedLists : version == 5 ? 2 : 1;
+    std::vector<LineList> lists;
+    for (int32_t i = 0; i < count; ++i)
+        lists.push_back({LineRecord{0xFF, 1, "", {CPoint(i, 0)}}});
+    lineLists(b, lists);
     // The trailing block from version 9: the reader takes 4 as the exam id and the last string,
     // "block note", as the capture source.
-    if (version > 8) b.u32(2).u32(3).str("S").i32(4).str("").str("").str("").str("block note");
+    if (version > 8) linkBlock(b, 3, "S", 4, "", "block note");
     return b.b;
 }
 
@@ -146,9 +180,9 @@
     // A new document with zero as black clear writes 9 lists, palette 0, flag 0, the name
     // "default", date 0, an empty capture source and an image origin of 0, 0.
     tail.i32(9).i32(0).i32(0).str("default").i32(0).str("").i32(0).i32(0);
-    // The sum covers the bytes before the list count in a new document's file, so the slice starts
-    // at the 9.
-    const size_t at = 4 + 8 + 4 + 16 + 4 + 3 + 8 + 32 + 1 + 4 + 1 + 12 + 8 + 4 + 1;
+    // In a new document's file the unit "um" is the only text before the list count that is not
+    // empty, so this size puts the start of the slice at the 9.
+    const size_t at = beforeListCount(11, "", "").b.size();
     ASSERT_GT(bytes.size(), at + tail.b.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + tail.b.size())),
               tail.b);
@@ -275,13 +309,8 @@
     // Twelve stored, then nine good lists and a link block: read as nine, the file would open.
     for (int32_t stored : {12, 10, -1}) {
         SCOPED_TRACE(stored);
-        std::vector<uint8_t> file = olderFile(11, 9);
-        // The sum walks head() and the version 11 fields of olderFile to the list count, each
-        // string taking one byte more than its text: "note" 5, "grid.emf" 9.
-        const size_t countAt = 4 + 8 + 4 + 16 + 4 + 3 + 8 + 32 + 1 + 4 + 5 + 12 + 8 + 4 + 9;
-        Bytes count;
-        count.i32(stored);
-        std::copy(count.b.begin(), count.b.end(), file.begin() + long(countAt));
+        const size_t countAt = beforeListCount(11).b.size();
+        const std::vector<uint8_t> file = withU32(olderFile(11, 9), countAt, uint32_t(stored));
         script.messages.clear();
         EXPECT_FALSE(open(file));
         EXPECT_TRUE(script.shown(std::to_string(stored) + " dimension lists")) << script.lastMessage();
@@ -297,11 +326,8 @@
 TEST_F(ZBasicDocOpen, UnknownVersionsRefused) {
     for (uint32_t version : {0u, 12u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
-        std::vector<uint8_t> file = olderFile(11, 9);
-        file[0] = uint8_t(version);
-        // Bytes 1 to 3 take one shifted byte, which gives the intended little-endian value for
-        // these three versions: 0 and 12 have zero upper bytes, all ones has 0xFF in each.
-        file[1] = file[2] = file[3] = uint8_t(version >> 8);
+        // The version is the first field of the file.
+        const std::vector<uint8_t> file = withU32(olderFile(11, 9), 0, version);
         script.messages.clear();
         EXPECT_FALSE(open(file));
         EXPECT_EQ(script.messages.size(), 1u);
